The live preview tests check preview pixels for only three of the six map kinds, and they never flip a switch such as seamless or inverted height. A broken preview of height, bump or roughness, or of any toggle, would therefore go unnoticed. Please cover a number and a switch for every kind, from the edit through to the exact map that replaces the preview. Also cover occlusion at zero intensity, a preset applied while a preview shows, and a switch on a large occlusion source. Expected occlusion pixels must follow the way occlusion is really previewed.

The fixture's `expectedPreview` says it returns the map bytes a preview must show for any kind, settings and factor. At factor 1 it bakes the source directly. At any larger factor it reduces the source with `reduceByBox`, scales the settings with `settingsAtReduction` and bakes that proxy. For most kinds this is how the preview is made, but for ambient occlusion it is not.

Occlusion previews run the exact horizon search at one pixel of each box of the full source, because a box-reduced source loses the fine relief that the search depends on. The large-source test already knows this. It skips `expectedPreview` and builds its own expectation from `luminance` and `ambientOcclusionSampled`. So the helper promises something it gets wrong for one kind, and the right computation sits in a single test where no other can use it.

This matters as soon as I want one loop over all kinds. Take a 2048 × 2048 source previewed at factor 4 with `searchRadius` 30. The present helper would average the source to 512 × 512 and bake it with a radius of 7.5. The preview holds 512 × 512 values too, but each comes from a search with radius 30 at the middle pixel of a 4 × 4 box. The sizes agree while the pixels would in general differ, and the test would blame a correct preview.

I therefore teach `expectedPreview` about occlusion. The factor 1 branch stays as it is, since `ambientOcclusionSampled` promises the full map's values bit for bit, so a step of 1 and a plain bake agree. For larger factors an occlusion request returns the sampled search over the full luminance with unscaled settings. Every other kind still takes the proxy path. In the example above, the helper now searches at 512 × 512 positions with radius 30, which is what the large test computes by hand.

The second gap is the switches. `setTruth` shares its contract with `setNumber`: once the kind has a map, a preview of the new values follows at once. The edits in these tests go through `setNumber`, so a `setTruth` that stored its value without asking for a preview would pass. I want each kind to get one number and one switch that suit it: `slopeStrength` and `directXGreen` for the normal map, `searchRadius` and `seamless` for occlusion, and so on.

I give the number as a step added to the current setting, not as a fixed value. Defaults are set per kind, and a fixed value that happened to equal a default would ask for no change, so the wait for a preview would time out. The switch is negated from its current value for the same reason. With the default `slopeStrength` of 2.0, for example, a step of 4 gives 6.0.

Waiting needs care when two edits follow each other on one kind. After the number's preview is on show, `shownMap(kind).preview` is already true when the switch flips, so waiting on that flag alone could return with the older picture. The new wait also requires `bakedWith` to equal the kind's current settings. With `slopeStrength` 6.0 on show and `directXGreen` just turned on, the flag alone holds immediately, while the stricter condition holds only once a preview with both values has arrived.

Once that preview is there, a shared check compares what the views read with the expected bytes for the factor actually used. It also checks the kind and that `fullSize` is the source's size. I read the factor from the shown preview because the factor is chosen from measured bake times, so a fixed factor would make the test depend on the machine.

The loop then carries each kind to the end of the edit. While previews come and go, the stored map must remain the very same array, which `isSameArray` pins without comparing pixels. After the release the preview must be gone and the stored map must equal a full bake with the current settings. The first test already spells out the release as `regenerateLive`, firing the timer and waiting until the state is no longer busy. I move those three steps into a helper, so both tests do the same thing.

Editing only the occlusion intensity deserves its own case, because such an edit moves no horizon and the preview may rescale the exact map already on show instead of searching. For an arbitrary intensity the rescaled values come from rounded bytes and box means, so the helper's search is not a safe expectation. At intensity 0 both routes must agree: an occluded fraction times 0 is 0, the value is 1, and every byte is 255. The test first asserts that the exact map is not white, so the result cannot be trivial.

I considered comparing against `ExactOcclusionAnchor::rescaled` directly for a nonzero intensity. That would tie this test to which route the preview takes at each factor, and that is probably a tuning decision. The zero case states something a user can see and holds whichever route is taken.

The test of what ends a preview covers switching kind, a reset, returning to the baked values, switching previews off and a new source, but no preset. A preset starts a bake of its own, so I wait for its future before looking. After each ending that leaves a result, I also compare the shown settings with those of the stored map, because a false `preview` flag alone does not say which map the view describes. The new source case may leave no result, so that comparison runs only when there is one.

The test that expects no previews gets the same treatment. Height's `invertHeight` is set to true before the kind has a map and to false after previews are switched off. The count of started previews must still be 0 at the end, so a toggle that ignored either condition would be caught there. If true already were the default, the first call would merely change nothing, which does no harm.

In the large-source test the handwritten expectation gives way to the shared check, which compares the same search and the full size. I then flip `seamless` and wait for that preview, keeping the 20000 ms limit because this source is much larger. Toggling `seamless` changes the horizons, so the map on show cannot simply be rescaled. I do not demand a factor above 1 for this second preview, since the factor follows measured times and the helper is correct for any of them.

@@ -32,12 +32,43 @@
         return c.started == c.shown + c.cancelled;
     }
 
-    /// The map bytes a preview of `settings` at reduction `factor` must show.
+    /// Waits until a preview of `kind`'s settings as they are now is on show;
+    /// one of an earlier edit does not count.
+    bool showsPreviewOfNow(MapKind kind, int timeoutMs = 10000) {
+        return spinUntil([&] {
+            const StudioPageState::ShownMap shown = state().shownMap(kind);
+            return shown.preview && shown.bakedWith == state().settings(kind);
+        }, timeoutMs);
+    }
+
+    /// Expects the preview on show to hold the pixels of `kind`'s settings as they are now.
+    void expectPreviewPixels(MapKind kind) {
+        const std::optional<PreviewMap>& shown = state().previews().shown();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->kind, kind);
+        EXPECT_EQ(shown->fullSize, QSize(state().source()->width(), state().source()->height()));
+        EXPECT_EQ(state().shownMap(kind).image->rgba, expectedPreview(kind, state().settings(kind), shown->factor));
+    }
+
+    /// Ends an edit as a release does, and waits for the exact map.
+    void releaseAndBake() {
+        state().regenerateLive();
+        timers->fireNext();
+        ASSERT_TRUE(spinUntil([&] { return !state().busy(); }));
+    }
+
+    /// The map bytes a preview of `settings` at reduction `factor` must show:
+    /// a bake of the reduced source, but for occlusion the exact search at
+    /// each box's middle pixel of the full source.
     Bytes expectedPreview(MapKind kind, const MapSettings& settings, int factor) {
         const DisplayImage& source = *state().source();
         if (factor == 1) return mapBytes(kind, bakeMap(kind, source.rgba.view(), source.width(), source.height(), settings));
+        const int w = reducedLength(source.width(), factor), h = reducedLength(source.height(), factor);
+        if (kind == MapKind::ao) {
+            const Field lum = luminance(source.rgba.view(), source.width(), source.height(), false);
+            return mapBytes(kind, BakeResult(w, h, ambientOcclusionSampled(lum, source.width(), source.height(), settings, factor)));
+        }
         const Bytes proxy = reduceByBox(source.rgba.view(), source.width(), source.height(), factor);
-        const int w = reducedLength(source.width(), factor), h = reducedLength(source.height(), factor);
         return mapBytes(kind, bakeMap(kind, proxy.view(), w, h, settingsAtReduction(settings, factor)));
     }
 
@@ -71,14 +102,66 @@
     EXPECT_EQ(straightRgbaOf(path), before.pixels->rgba().toVector());
 
     // The release's re-bake brings the exact map, and the preview goes.
-    state().regenerateLive();
-    timers->fireNext();
-    ASSERT_TRUE(spinUntil([&] { return !state().busy(); }));
+    releaseAndBake();
     EXPECT_FALSE(state().shownMap(MapKind::normal).preview);
     const DisplayImage& source = *state().source();
     const BakeResult plain = bakeMap(MapKind::normal, source.rgba.view(), 1024, 1024, state().settings(MapKind::normal));
     EXPECT_EQ(state().output(MapKind::normal).pixels->rgba(), plain.rgba());
     EXPECT_EQ(state().status(), "Normal map complete. Preview or export PNG.");
+}
+
+// Numbers and switches alike, for each of the six kinds, from the edit to the
+// exact map that takes the preview's place.
+TEST_F(LivePreviews, EveryKindPreviewsANumberAndASwitch) {
+    struct KindEdits {
+        MapKind kind;
+        double MapSettings::*number;
+        double step;  ///< added to the number, so that it differs from any default
+        bool MapSettings::*truth;
+    };
+    const std::vector<KindEdits> cases = {
+        {MapKind::ao, &MapSettings::searchRadius, 6.0, &MapSettings::seamless},
+        {MapKind::height, &MapSettings::detailScale, 0.7, &MapSettings::invertHeight},
+        {MapKind::normal, &MapSettings::slopeStrength, 4.0, &MapSettings::directXGreen},
+        {MapKind::bump, &MapSettings::contrast, 0.25, &MapSettings::invertHeight},
+        {MapKind::roughness, &MapSettings::contrast, 0.25, &MapSettings::invertHeight},
+        {MapKind::cavity, &MapSettings::heightStrength, 0.2, &MapSettings::seamless},
+    };
+    loadBrick();
+    for (const KindEdits& edits : cases) {
+        const MapKind kind = edits.kind;
+        SCOPED_TRACE(std::string(fileStem(kind)));
+        state().selectKind(kind);
+        bake(false);
+        const Bytes exact = state().output(kind).pixels->bytes;
+
+        state().setNumber(edits.number, state().settings(kind).*edits.number + edits.step);
+        ASSERT_TRUE(showsPreviewOfNow(kind));
+        expectPreviewPixels(kind);
+
+        state().setTruth(edits.truth, !(state().settings(kind).*edits.truth));
+        ASSERT_TRUE(showsPreviewOfNow(kind));
+        expectPreviewPixels(kind);
+        EXPECT_TRUE(state().output(kind).pixels->bytes.isSameArray(exact));
+
+        releaseAndBake();
+        EXPECT_FALSE(state().shownMap(kind).preview);
+        EXPECT_EQ(state().output(kind).pixels->rgba(), expectedPreview(kind, state().settings(kind), 1));
+    }
+}
+
+// The intensity alone moves no horizon, so its preview may be rescaled from
+// the exact map; at zero nothing is darkened, however it is made.
+TEST_F(LivePreviews, OcclusionAtZeroIntensityIsPreviewedWhite) {
+    bakeBrick(MapKind::ao);
+    const auto white = [](const Bytes& bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t value) { return value == 255; });
+    };
+    ASSERT_FALSE(white(state().output(MapKind::ao).pixels->bytes));
+    state().setNumber(&MapSettings::aoIntensity, 0.0);
+    ASSERT_TRUE(showsPreviewOfNow(MapKind::ao));
+    EXPECT_TRUE(white(state().shownMap(MapKind::ao).image->rgba));
+    expectPreviewPixels(MapKind::ao);
 }
 
 TEST_F(LivePreviews, TheLatestOfManyQuickStepsIsTheOneShown) {
@@ -107,9 +190,11 @@
     loadBrick();
     state().selectKind(MapKind::height);
     state().setNumber(&MapSettings::detailScale, 1.7);  // height has no map yet
+    state().setTruth(&MapSettings::invertHeight, true);
     bake(false);
     state().setLivePreview(false);
     state().setNumber(&MapSettings::detailScale, 0.4);
+    state().setTruth(&MapSettings::invertHeight, false);
     spin(200);
     EXPECT_EQ(state().previews().counts().started, 0u);
     EXPECT_FALSE(state().shownMap(MapKind::height).preview);
@@ -129,6 +214,7 @@
         {"reset", [&] { state().resetKind(); }},
         {"back to the baked values", [&] { state().setNumber(&MapSettings::contrast, state().output(MapKind::bump).bakedWith.contrast); }},
         {"switched off", [&] { state().setLivePreview(false); state().setLivePreview(true); }},
+        {"a preset", [&] { waitFor(state().applyPreset(1)); }},
         {"a new source", [&] { loadBrick(); }},
     };
     for (const auto& [name, end] : endings) {
@@ -137,6 +223,9 @@
         end();
         spin(50);  // a preview that was still running must not come back
         EXPECT_FALSE(state().shownMap(MapKind::bump).preview) << name;
+        if (state().hasResult(MapKind::bump)) {
+            EXPECT_TRUE(state().shownMap(MapKind::bump).bakedWith == state().output(MapKind::bump).bakedWith) << name;
+        }
     }
 }
 
@@ -153,11 +242,12 @@
     ASSERT_GT(shown.factor, 1) << "occlusion of 2048² is several times the preview's budget";
     EXPECT_EQ(shown.fullSize, QSize(2048, 2048));
     EXPECT_EQ(shown.image.width(), reducedLength(2048, shown.factor));
-    // The exact search at each box's middle pixel of the full source.
-    const DisplayImage& source = *state().source();
-    const Field lum = luminance(source.rgba.view(), 2048, 2048, false);
-    const Field expected = ambientOcclusionSampled(lum, 2048, 2048, state().settings(MapKind::ao), shown.factor);
-    EXPECT_EQ(shown.image.rgba, mapBytes(MapKind::ao, BakeResult(shown.image.width(), shown.image.height(), expected)));
+    expectPreviewPixels(MapKind::ao);
+
+    // A switch that moves the horizons is searched anew, in the same way.
+    state().setTruth(&MapSettings::seamless, !state().settings(MapKind::ao).seamless);
+    ASSERT_TRUE(showsPreviewOfNow(MapKind::ao, 20000));
+    expectPreviewPixels(MapKind::ao);
 }
 
 }  // namespace
